The early info record is harder to follow than its job requires. `take_for_resume` marks the answer as taken in two different places and has separate early exits for conditions that belong to one question. The fetch job starts from a made-up failure and relies on an empty catch block to keep it. `open_stored_cockpit_early` mixes deciding whether to open the cockpit with the steps that open it.

Simplify these paths so that each decision reads in one place. Behaviour must stay exactly as it is: the same answers, waits, log text and order of steps. Callers should notice nothing.

The code here is about one answer that may be used once, so what matters most to a reader is when `taken_` becomes true and when a caller gets the answer. In `take_for_resume` that takes more effort than it should. There is a return for a record that is already taken, then a block for another address that sets `taken_` and returns, then the wait, and then a second assignment of `taken_` after `usable_locked`. The rule is simple, because after this call the answer is gone whatever the outcome, but it has to be pieced together from those exits.

The two early exits exist mainly to avoid the wait. A resume for another cockpit must not block on a request that cannot serve it, and a record that is already taken has nothing left to wait for. So I want the condition to guard the wait itself: wait only if the record is not taken and the address is the one that was asked. Everything after that runs for every call: compute `usable`, set `taken_`, and return either nothing or the answer.

This relies on `usable_locked` refusing both a taken record and another address. It probably does, because `take_if_it_opens` has no other test for either condition before it hands out the answer, apart from the `!taken_` that only guards its wait, but its definition has to be checked before the early exits go. The computation of `usable` must also stay ahead of the assignment to `taken_`, otherwise a call would refuse its own answer. That order is already right, and I leave those lines alone.

Take a record that asked cockpit A and whose request is still running, with `taken_` false. A resume for cockpit B goes into the address block today, sets `taken_` to true and returns `std::nullopt` without waiting. With the new condition, `address == address_` is false, so the wait is skipped, `usable` comes out false, `taken_` becomes true and the result is again `std::nullopt`. A second call, now for A, finds `taken_` true in either form and returns `std::nullopt` at once, even though the request has not finished.

Two threads deserve a thought as well. While `take_for_resume` waits, the lock is released, and `take_if_it_opens` could take the answer in the meantime. Today this is settled by asking `usable_locked` after the wait and not before it, and the same call stays in the same position. The wait's predicate is unchanged too, so the waiting caller wakes up under the same condition as before.

The fetch job has a different kind of awkwardness. It builds an `InfoAnswer` holding `InfoError::NoConnection`, tries to overwrite it, and swallows any exception in an empty handler. Someone reading the empty `catch (...)` has to look back up to see that it has a meaning. A small function that returns the fetch result, or returns `NoConnection` from the handler, states this directly, and the job becomes a single call to `early->answer`. If `fetch` throws `std::runtime_error`, the recorded answer is `NoConnection` in both forms; if it returns a `DesktopInfo`, that is what gets recorded.

I keep the call to `early->answer` outside the function that catches. If the handler covered it as well, an exception thrown while the answer is being recorded would be swallowed, and a waiting resume might never be woken. Today such an exception leaves the job, and that should remain so. The lambda also goes on holding both `early` and `fetch`, so the address passed by reference lives as long as the request does.

In `take_if_it_opens`, one condition joins three questions, and two of them concern only the content of the answer: does it hold a `DesktopInfo`, and is this program new enough for it? Expressed through `*answer_` and `**answer_`, that is easy to misread. I give these two a name and leave `usable_locked` to cover the rest. The evaluation order matters, because `answer_` may still be empty when the patience runs out. `usable_locked` therefore stays first, and the short circuit keeps the dereference from happening on an empty optional. The `wait_for` above it stays as it is.

`open_stored_cockpit_early` first decides and then acts, with nothing to separate the two. Adopting the preset, setting `opening_line`, remembering the business, choosing the target and calling `open_cockpit` form one sequence that must happen only once an answer has been taken. I move that sequence into a function that receives the plan and the info, and the caller ends with `info && ...`. The order stays the same, which matters because `opening_line` and the remembered business are set before `open_cockpit` runs. As it takes a `CockpitPlan` by name, I include `core/preset.h` directly.

The alternative would be private member functions on `EarlyInfo`, for instance one that waits and takes for both callers. That would alter the class declaration for the sake of an internal tidy-up, and the two operations differ on purpose: `take_for_resume` always uses up the answer, while `take_if_it_opens` leaves a failed or update answer untaken. Functions in an unnamed namespace are enough, since none of them needs access to private members; the lambda reads `address_` and passes it on.

The tests already check `open_stored_cockpit_early` for both true and false, and `startup.cpp` ignores its result, so no caller has to change. The cases worth pinning down are a resume for another address while the request is held back, which must return at once and use up the answer; a fetch that throws, which must give `NoConnection` to the first resume; and an answer demanding a newer program, which `take_if_it_opens` must refuse but leave for `take_for_resume`. These are the points where a careless simplification would go wrong.

@@ -9,9 +9,42 @@
 #include "app/notifications.h"
 #include "app/settings.h"
 #include "core/address.h"
+#include "core/preset.h"
 #include "core/version.h"
 
 namespace solvane {
+
+namespace {
+
+/// The cockpit's answer; a fetch that throws counts as no connection.
+InfoAnswer ask_cockpit(const EarlyInfo::Fetch& fetch, const Url& address)
+{
+    try {
+        return fetch(address);
+    } catch (...) {
+        return unexpected(InfoError::NoConnection);
+    }
+}
+
+/// Whether the answer describes a cockpit this program is new enough for.
+bool lets_open(const InfoAnswer& answer)
+{
+    return answer && !required_update_message(*answer);
+}
+
+/// Opens the plan's cockpit, which must be present, once its answer has been taken:
+/// everything that open_cockpit relies on is set before it runs.
+bool open_planned_cockpit(App& app, const CockpitPlan& plan, const DesktopInfo& info)
+{
+    const Url& address = *plan.address;
+    if (plan.adopt) adopt_preset(app, address);
+    app.opening_line = "Cockpit " + log_form(address) + " wird geöffnet";
+    remember_business(app, address, info.brand_name);
+    const Url target = plan.link ? *plan.link : cockpit_start_url(address, info.cockpit_path);
+    return open_cockpit(app, address, info.identity_origins, target).has_value();
+}
+
+}  // namespace
 
 EarlyInfo::EarlyInfo(Url address, Now now) : address_(std::move(address)), now_(std::move(now)) {}
 
@@ -31,12 +64,7 @@
     try {
         // The thread holds the record, so an answer arriving after the run has let go of it lands safely.
         run([early, fetch = std::move(fetch)] {
-            InfoAnswer answer = unexpected(InfoError::NoConnection);
-            try {
-                answer = fetch(early->address_);
-            } catch (...) {
-            }
-            early->answer(std::move(answer));
+            early->answer(ask_cockpit(fetch, early->address_));
         });
     } catch (const std::system_error&) {
         return nullptr;  // no thread: the first resume asks for itself
@@ -62,13 +90,9 @@
 std::optional<InfoAnswer> EarlyInfo::take_for_resume(const Url& address)
 {
     std::unique_lock lock(mutex_);
-    if (taken_) return std::nullopt;
-    if (address != address_) {
-        taken_ = true;  // the first resume asks for another cockpit: this answer serves nobody
-        return std::nullopt;
-    }
     // The request bounds its own time; waiting here is never longer than asking anew.
-    answered_.wait(lock, [this] { return answer_.has_value(); });
+    if (!taken_ && address == address_) answered_.wait(lock, [this] { return answer_.has_value(); });
+    // The first resume uses the answer up in any case: when it asks for another cockpit, it serves nobody.
     const bool usable = usable_locked(address);
     taken_ = true;
     if (!usable) return std::nullopt;
@@ -79,7 +103,7 @@
 {
     std::unique_lock lock(mutex_);
     if (patience.count() > 0 && !taken_) answered_.wait_for(lock, patience, [this] { return answer_.has_value(); });
-    if (!usable_locked(address) || !*answer_ || required_update_message(**answer_)) return std::nullopt;
+    if (!usable_locked(address) || !lets_open(*answer_)) return std::nullopt;
     taken_ = true;
     return **answer_;
 }
@@ -90,14 +114,8 @@
     // The cockpit this start opens: the stored one, or the administrator's preset.
     const auto plan = plan_start(app);
     if (!plan.address) return false;
-    const Url& address = *plan.address;
-    const auto info = app.early_info->take_if_it_opens(address, EARLY_OPEN_PATIENCE);
-    if (!info) return false;
-    if (plan.adopt) adopt_preset(app, address);
-    app.opening_line = "Cockpit " + log_form(address) + " wird geöffnet";
-    remember_business(app, address, info->brand_name);
-    const Url target = plan.link ? *plan.link : cockpit_start_url(address, info->cockpit_path);
-    return open_cockpit(app, address, info->identity_origins, target).has_value();
+    const auto info = app.early_info->take_if_it_opens(*plan.address, EARLY_OPEN_PATIENCE);
+    return info && open_planned_cockpit(app, plan, *info);
 }
 
 }  // namespace solvane
